The memory helpers spell out the same small steps twice: asking jemalloc for the calling thread's arena, turning a page count into bytes, reading a decimal number from a kernel file, and dropping trailing slashes from a control group path. The two number readers already differ, since only the limit reader guards against overflow. Each of these steps should exist once, so that a fix to one reaches both of its users. Results must stay the same, except that a resident page count too large for 64 bits should read as 0, meaning unknown, instead of wrapping. Nothing here may start allocating.

Four small steps are each written out twice here. `give_thread_memory_back` and `thread_free_memory` both declare an `arena` and a `size` and call `mallctl` with "thread.arena". `thread_free_memory` and `resident_memory` both end by asking `sysconf` for the page size and multiplying. `resident_memory` and the limit reader both walk decimal digits by hand. Finally, the upward walk over control groups and the membership parser both strip trailing slashes with the same loop.

None of these copies gives a wrong answer for ordinary input, so this is a matter of upkeep. The digit loops show why it is worth doing, because they have already drifted apart. The limit reader returns `std::nullopt` before a multiplication could overflow, while the loop in `resident_memory` has no such check and would silently wrap. A reader who compares them has to work out whether the difference is intended, and I see no reason that it would be.

I want one helper per step, all in the unnamed namespaces, so the interface does not move. `thread_arena` returns an optional arena index, `leading_number` returns an optional number, `bytes_in_pages` converts a page count, and `length_without_slashes` returns a shortened length. The first three go right after the small file reader, ahead of the functions that use them. The slash helper goes next to the limit reader, because only the control group code needs it.

For the arena, an optional fits better than returning 0 on failure, because 0 is a valid arena index. The two callers also react differently to failure: `give_thread_memory_back` simply purges nothing, and `thread_free_memory` returns 0 bytes. With an optional, each of them keeps its own reaction in a single line. The flush of the thread cache still comes before the arena lookup, so blocks returned by the flush are in the arena when it is purged.

In `thread_free_memory` the variable `size` was first declared for the arena and then reused for the epoch. Once the lookup moves out, `size` has to be declared at the epoch instead, and the later reuse for `pages` can stay as it is. The value written into `mib[2]` becomes `*arena`, which is safe because the function has already returned if there is no arena.

For the numbers, I take the stricter of the two loops as the shared one. `leading_number` returns nothing if the text does not start with a digit, and nothing if the value so far exceeds `(UINT64_MAX - 9) / 10` when another digit arrives. That bound is slightly conservative: it refuses the last few values below the 64-bit maximum, as the limit reader does today. I keep it exactly, and the helper's comment says that the next digit could overflow, not that the number certainly does not fit.

The threshold of 2^62 stays in the limit reader and does not belong in the helper. It is a rule about limits: a huge version 1 value means that no limit is set. A page count has no such convention. Likewise, `resident_memory` maps a missing number to 0 with `value_or(0)`, which is what its header promises when the system cannot tell. Text after the space that holds no digits gave 0 pages before, and it still gives 0.

Take a process file that begins with "5000 1200 800" on a machine with pages of 4096 bytes. Today `strchr` finds the first space, the loop reads 1200, and the function returns 1200 times 4096, which is 4915200. With the helpers, `leading_number(p + 1)` reads the same 1200, stops at the next space, and `bytes_in_pages` returns 4915200. Only a page count beyond the overflow guard differs: it used to wrap to some arbitrary number and now gives 0. No real machine should report one.

For limits, "536870912" followed by a newline gives 536870912 both ways, and "max" gives no limit both ways because its first character is not a digit. The version 1 value 9223372036854771712 fits in 64 bits, so it passes the overflow guard, but it is above 2^62 and still counts as no limit. A string of twenty nines is refused inside the loop at its last digit, as it is now.

The slash helper takes the group and a length and returns a length, since the group is a slice of a larger buffer and is not terminated at its own end. Building a `std::string` would be tidier to read, but `control_group_memory_limit` promises to allocate nothing because the memory budget calls it, so a length is the right currency. For a group of "/" the length goes from 1 to 0, as before. In the upward walk, "/a/b" first loses "b" through the loop that looks for a slash, and the helper then drops the slash and leaves "/a". That first loop strips everything up to a slash, so it is a different operation and stays where it is.

I considered one more general helper for reading any jemalloc value by name, but the calls differ too much. One reads an index, one writes and reads the epoch, and one goes through a numeric path with the arena filled in. A template covering all of them would hide more than it saves. Only the arena lookup is truly the same in both places, so only that moves.

Existing tests cover the ground that matters: `MemoryBudget_test.cpp` compares `control_group_memory_limit` against expected limits for a given membership file and mount, and it checks `thread_free_memory` after `give_thread_memory_back`. If that table lacks them, good cases to pin down are a group path ending in a slash, a limit of "max", and a value at or above 2^62. The overflow case of `resident_memory` cannot be reached through its interface, since it reads a fixed path, so the shared guard is best exercised through an overlong limit.

@@ -51,6 +51,32 @@
     return done > 0;
 }
 
+// The arena that serves the calling thread; none when the allocator cannot tell.
+std::optional<unsigned> thread_arena() {
+    unsigned arena = 0;
+    std::size_t size = sizeof arena;
+    if (::mallctl("thread.arena", &arena, &size, nullptr, 0) != 0) return std::nullopt;
+    return arena;
+}
+
+// The decimal number that `text` begins with; none when it begins with no
+// digit, or when the next digit could overflow 64 bits.
+std::optional<std::uint64_t> leading_number(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return value;
+}
+
+// What `pages` pages of the system take, in bytes; 0 when it cannot tell their size.
+std::uint64_t bytes_in_pages(std::uint64_t pages) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
+}
+
 }  // namespace
 
 void give_free_memory_back() {
@@ -60,28 +86,24 @@
 
 void give_thread_memory_back() {
     flush_thread_cache();
-    unsigned arena = 0;
-    std::size_t size = sizeof arena;
-    if (::mallctl("thread.arena", &arena, &size, nullptr, 0) == 0) purge_arena(arena);
+    if (const auto arena = thread_arena()) purge_arena(*arena);
 }
 
 std::uint64_t thread_free_memory() {
-    unsigned arena = 0;
-    std::size_t size = sizeof arena;
-    if (::mallctl("thread.arena", &arena, &size, nullptr, 0) != 0) return 0;
+    const auto arena = thread_arena();
+    if (!arena) return 0;
     // The statistics are read as of the last epoch: start a new one.
     std::uint64_t epoch = 1;
-    size = sizeof epoch;
+    std::size_t size = sizeof epoch;
     ::mallctl("epoch", &epoch, &size, &epoch, size);
     std::size_t mib[4];
     std::size_t length = 4;
     if (::mallctlnametomib("stats.arenas.0.pdirty", mib, &length) != 0) return 0;
-    mib[2] = arena;
+    mib[2] = *arena;
     std::size_t pages = 0;
     size = sizeof pages;
     if (::mallctlbymib(mib, length, &pages, &size, nullptr, 0) != 0) return 0;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
+    return bytes_in_pages(pages);
 }
 
 std::uint64_t allocated_size(std::uint64_t bytes) {
@@ -96,10 +118,7 @@
     if (!read_small_file("/proc/self/statm", text, sizeof text)) return 0;
     const char* p = std::strchr(text, ' ');
     if (!p) return 0;
-    std::uint64_t pages = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) pages = pages * 10 + static_cast<std::uint64_t>(*p - '0');
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
+    return bytes_in_pages(leading_number(p + 1).value_or(0));
 }
 
 namespace {
@@ -109,15 +128,15 @@
 std::optional<std::uint64_t> limit_in(const char* path) {
     char text[64];
     if (!read_small_file(path, text, sizeof text)) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* p = text;
-    if (*p < '0' || *p > '9') return std::nullopt;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (value >= (std::uint64_t{1} << 62)) return std::nullopt;
+    const auto value = leading_number(text);
+    if (!value || *value >= (std::uint64_t{1} << 62)) return std::nullopt;
     return value;
+}
+
+// The length of the first `length` characters of `group` without the slashes at their end.
+std::size_t length_without_slashes(const char* group, std::size_t length) {
+    while (length > 0 && group[length - 1] == '/') --length;
+    return length;
 }
 
 // The least limit of `file` in the group `group` (below `root`) and every
@@ -134,7 +153,7 @@
         }
         if (group_length == 0) return least;
         while (group_length > 0 && group[group_length - 1] != '/') --group_length;
-        while (group_length > 0 && group[group_length - 1] == '/') --group_length;
+        group_length = length_without_slashes(group, group_length);
     }
 }
 
@@ -168,8 +187,8 @@
             first ? static_cast<const char*>(std::memchr(first + 1, ':', length - (first + 1 - line))) : nullptr;
         if (second) {
             const char* group = second + 1;
-            std::size_t group_length = length - static_cast<std::size_t>(group - line);
-            while (group_length > 0 && group[group_length - 1] == '/') --group_length;
+            const std::size_t group_length =
+                length_without_slashes(group, length - static_cast<std::size_t>(group - line));
             const std::size_t controllers = static_cast<std::size_t>(second - first - 1);
             if (controllers == 0 && first - line == 1 && line[0] == '0') {
                 consider(least_limit_upward(mount, group, group_length, "memory.max"));
